The row-sum code states the same things several times. The summing of lit columns is written out once for the plain kernel and again for the samples that the AVX2 kernel leaves over. The AVX2 search for the largest sum reduces its last register with its own chain of shuffles. sumColumns, fadeToSamples and largestSum each carry their own preprocessor block to choose a kernel. The kernels must agree bit for bit, so each repetition is a place where they can drift apart. Please remove this repetition, keeping the public functions and every result as they are.

The three public functions sumColumns, fadeToSamples and largestSum have the same shape. Each opens a CASCATA_HAVE_AVX2_PATH block, compares kernel with ToneKernel::Avx2, returns the AVX2 version if it matches, and otherwise falls through to the plain work. The choice of kernel is one decision, but it is written three times, and a further kernel would have to be added to each function separately.

The fall-through in sumColumns is not even a call to a plain counterpart. fadeToSamples and largestSum end in fadeToSamplesPlain and largestSumPlain, whereas sumColumns fills the sums with zero and loops over the columns itself, calling addSinesPlain for each one. The end of sumColumnsAvx2 contains the same fill and the same loop, shifted by first, for the sums that do not fill a whole block. The formula that serves as the yardstick for the other kernel therefore exists in two copies.

The order of those additions matters. The header promises that the columns are added in order and that the sum is rounded to single precision after every addition. If someone changed one copy, for instance to accumulate in double and round once at the end, the plain kernel and the tail of the AVX2 kernel would disagree in the last bits. I want the fill, the order and the cast to stand in one function that both paths use.

The complication is that columns is an array of pointers. fadeToSamplesPlain can handle a tail because its caller advances each pointer, but advancing columns itself would skip whole columns instead of samples. Building a second array of shifted pointers would need storage for columnCount entries just to process a few samples. So I give the shared function a starting index: sumColumnsFrom takes first and count, clears the sums in that range, and adds every column over the same range. sumColumnsPlain is then that function called with first equal to 0.

Take two columns that hold 0.5 and 0.25 at index 33, with count equal to 35, and suppose the vector loop stops with first equal to 32. Today the tail of sumColumnsAvx2 passes sums + 32 and columns[c] + 32 to addSinesPlain with a length of 3, and its inner index 1 turns 0 into 0.5 and then into 0.75. In the new form sumColumnsFrom runs i from 32 to 34, and at i equal to 33 it performs the same two additions and also stores 0.75. The plain kernel reaches that element with first equal to 0 and gets 0.75 as well.

The boundary cases follow from the same loops. With columnCount equal to 0 nothing is added, and the cleared range stays at 0, as it does now. When first equals count, both the fill and the inner loop are empty, so a stretch that divides evenly into blocks needs no special test.

largestSumAvx2 has a similar repetition in another form. After its loop it folds largest8 into one value with an extract, a movehl and a shuffle, then finds the largest of the remaining sums with largestSumPlain, and finally compares the two by hand. Finding the largest of eight floats is exactly what largestSumPlain does. I store largest8 into a small array, pass that to largestSumPlain, and let std::max pick between this value and the tail. The header algorithm is already included for std::fill.

For ten sums that are all 0 except 2.5 at index 1 and 3.0 at index 9, the loop covers indices 0 to 7 and leaves 2.5 in one lane of largest8. The present shuffles reduce that to 2.5, the tail gives 3.0, and the comparison returns 3.0. In the new form largestSumPlain finds 2.5 in the stored array and 3.0 in the tail, and std::max returns 3.0. If all ten sums are negative, largest8 keeps the zeros it starts with and the tail also gives 0, so the result is 0 in both forms.

The store and the scalar comparisons probably cost slightly more than the shuffles, but they happen once per call and not once per eight sums. The synthesizer calls largestSum twice for a stretch, on either side of peaks.throughLine, so this is a small fixed cost next to adding up all the lit columns. I accept it in return for less intrinsic code that has to be checked by eye.

For the choice of kernel I considered a macro or a template that wraps each call, but either would hide the condition without giving it one home. A small struct of three function pointers, RowSteps, describes what a kernel has to provide. There is one constant for the plain kernel and, where the build has the AVX2 path, one for AVX2, and stepsOf picks between them. A kernel that lacks one of the steps is then easy to notice, because its table has a gap. The pointers are followed once per call on a whole range of samples, so the indirection should not matter.

Builds without the AVX2 path need a little care. There the kernel parameter has no use, because the only comparison is compiled out, so I mark it maybe_unused in stepsOf. Such a build still answers a request for ToneKernel::Avx2 with the plain steps, exactly as the three fall-throughs do today. The signatures in the header do not change, and neither does the rule that the processor must be able to run the kernel asked for.

No new behaviour needs a test, but the equality of the kernels is worth pinning down. A test should run sumColumns and largestSum in every kernel that the processor offers, using counts below, at and just above a multiple of the block size, and compare the results for exact equality. It should include zero columns, a range whose sums are all negative, and a largest sum placed once in the vector part and once in the tail. Those cases cover the tails of sumColumnsAvx2 and largestSumAvx2, where the plain code takes over from the vector code.

@@ -14,8 +14,18 @@
 namespace {
 constexpr double kUnitAmplitude = 1000.0;
 
-void addSinesPlain(float* sums, const double* sines, int count) {
-  for (int i = 0; i < count; ++i) sums[i] = static_cast<float>(sums[i] + sines[i]);
+// The sums from index first up to count, by the formula written out: all of them in the plain
+// kernel, the ones left over after the last whole block in a vector kernel.
+void sumColumnsFrom(int first, float* sums, const double* const* columns, int columnCount, int count) {
+  std::fill(sums + first, sums + count, 0.0f);
+  for (int c = 0; c < columnCount; ++c) {
+    const double* sines = columns[c];
+    for (int i = first; i < count; ++i) sums[i] = static_cast<float>(sums[i] + sines[i]);
+  }
+}
+
+void sumColumnsPlain(float* sums, const double* const* columns, int columnCount, int count) {
+  sumColumnsFrom(0, sums, columns, columnCount, count);
 }
 
 void fadeToSamplesPlain(float* sums, const float* fade, std::int16_t* samples, int count) {
@@ -64,8 +74,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < kRegisterSums / 4; ++k) _mm_storeu_ps(sums + first + 4 * k, _mm256_cvtpd_ps(sum[k]));
   }
-  std::fill(sums + first, sums + count, 0.0f);
-  for (int c = 0; c < columnCount; ++c) addSinesPlain(sums + first, columns[c] + first, count - first);
+  sumColumnsFrom(first, sums, columns, columnCount, count);
 }
 
 // The product 1000 sum is exact in double, rounding it ties to even, and the saturating
@@ -92,38 +101,45 @@
   __m256 largest8 = _mm256_setzero_ps();
   int i = 0;
   for (; i + 8 <= count; i += 8) largest8 = _mm256_max_ps(_mm256_loadu_ps(sums + i), largest8);
-  __m128 largest4 = _mm_max_ps(_mm256_castps256_ps128(largest8), _mm256_extractf128_ps(largest8, 1));
-  largest4 = _mm_max_ps(largest4, _mm_movehl_ps(largest4, largest4));
-  largest4 = _mm_max_ss(largest4, _mm_shuffle_ps(largest4, largest4, 1));
-  const float tail = largestSumPlain(sums + i, count - i);
-  const float vector = _mm_cvtss_f32(largest4);
-  return tail > vector ? tail : vector;
+  float lanes[8];
+  _mm256_storeu_ps(lanes, largest8);
+  return std::max(largestSumPlain(lanes, 8), largestSumPlain(sums + i, count - i));
 }
 #endif
+
+// The steps of a row's sums as one kernel works them out.
+struct RowSteps {
+  void (*sumColumns)(float* sums, const double* const* columns, int columnCount, int count);
+  void (*fadeToSamples)(float* sums, const float* fade, std::int16_t* samples, int count);
+  float (*largestSum)(const float* sums, int count);
+};
+
+constexpr RowSteps kPlainSteps = {sumColumnsPlain, fadeToSamplesPlain, largestSumPlain};
+#ifdef CASCATA_HAVE_AVX2_PATH
+constexpr RowSteps kAvx2Steps = {sumColumnsAvx2, fadeToSamplesAvx2, largestSumAvx2};
+#endif
+
+// The steps of the kernel asked for; the plain ones where this build has no others.
+const RowSteps& stepsOf([[maybe_unused]] ToneKernel kernel) {
+#ifdef CASCATA_HAVE_AVX2_PATH
+  if (kernel == ToneKernel::Avx2) return kAvx2Steps;
+#endif
+  return kPlainSteps;
+}
 }  // namespace
 
 std::int16_t toneSample(float sum) { return soundfile::toSample(static_cast<double>(sum) * kUnitAmplitude); }
 
 void sumColumns(ToneKernel kernel, float* sums, const double* const* columns, int columnCount, int count) {
-#ifdef CASCATA_HAVE_AVX2_PATH
-  if (kernel == ToneKernel::Avx2) return sumColumnsAvx2(sums, columns, columnCount, count);
-#endif
-  std::fill(sums, sums + count, 0.0f);
-  for (int c = 0; c < columnCount; ++c) addSinesPlain(sums, columns[c], count);
+  stepsOf(kernel).sumColumns(sums, columns, columnCount, count);
 }
 
 void fadeToSamples(ToneKernel kernel, float* sums, const float* fade, std::int16_t* samples, int count) {
-#ifdef CASCATA_HAVE_AVX2_PATH
-  if (kernel == ToneKernel::Avx2) return fadeToSamplesAvx2(sums, fade, samples, count);
-#endif
-  fadeToSamplesPlain(sums, fade, samples, count);
+  stepsOf(kernel).fadeToSamples(sums, fade, samples, count);
 }
 
 float largestSum(ToneKernel kernel, const float* sums, int count) {
-#ifdef CASCATA_HAVE_AVX2_PATH
-  if (kernel == ToneKernel::Avx2) return largestSumAvx2(sums, count);
-#endif
-  return largestSumPlain(sums, count);
+  return stepsOf(kernel).largestSum(sums, count);
 }
 
 }  // namespace cascata::politon
